The folder dialog promises to open where the last chosen folder is, with that folder selected. The test of that promise only ever accepts the dialog, so nothing pins down what happens when someone looks around in another folder and then cancels. Please cover that case: a cancelled visit gives no folder, and the next visit still opens at the folder chosen before, selected, so that one press chooses it again. The test file also waits for the open dialog in two separate copies of the same code. It should do so in one place, with comments that are true.

The test for the last chosen folder opens the dialog twice with one `QtFolderPicker`. The first time it moves to `chosen` and accepts, and the second time it accepts whatever the dialog selected itself. It then compares `openedIn` with the root's path and `selected` with `chosen`. Both visits end in `accept()`, so the path where a user backs out after a choice is not exercised there at all.

That path matters because the picker carries state between calls. `QtFolderPicker` keeps `lastChosen_`, which its header describes as the folder as the dialog gave it, empty before the first choice. The header also says the dialog opens where the folder last chosen in it is. A cancelled visit is not a choice, so it must leave that folder alone. A slip that recorded the dialog's current folder before looking at the result would pass the present test unnoticed.

`withOpenDialog` does cancel, but it cannot cover this. It creates its own `QtFolderPicker` on every call, so whatever that picker remembers disappears when the function returns. A cancel after a choice needs one picker living across several visits, and that is what the test's own `picker` already gives.

There is a second awkwardness in the way. The code that waits for the dialog exists twice: once in `withOpenDialog` and once inside the `answerWith` lambda. Both create a `QTimer` on `qApp` with an interval of 10, look for a visible `QFileDialog` as the active modal widget, stop the timer and schedule its deletion. A third way to end the dialog would either add a third copy or bend one of the two existing copies.

So I pull the waiting part out into `onceTheDialogIsOpen`, which takes a function to call on the dialog. `withOpenDialog` becomes a thin layer over it: it calls `inspect`, sets `*inspected` and rejects the dialog. Its signature stays the same, so the tests that use it need no change. The comment above it also claims that it returns how long the dialog was open, which it does not do, and the new comment says only what is returned.

I considered giving `withOpenDialog` a picker parameter and a flag for how to finish. That would make every call spell out things that most of them do not care about, and `inspect` would have to signal whether it had already ended the dialog. A second `reject()` after an `accept()` could also overwrite the result. Keeping the waiting separate from the ending avoids both questions.

In the test itself, `answerWith` only arms the timer, and `openedIn` and `selected` are shared variables that each visit overwrites. That is tolerable for two visits when only the second is checked, but it reads badly with four. I replace it with a `visit` lambda that arms the helper, runs `picker.pickFolder(nullptr)` and returns a small `Visit` value: where the dialog opened, what it had selected, which folder it was left from, and the answer. A local `Press` enumeration says which button ends the visit, which reads better at the call than a bare `true` or `false`.

The wait for the listing stays as it is. The dialog is still ended once its `QFileSystemModel` has rows for the folder shown or the wait for them has run out, and a failure to list still produces the same warning. The cancelling visit needs this as much as the accepting ones, because the lister would otherwise be at work while the dialog closes. For that reason the second folder also gets an `inner` folder, so its row count can rise above 0.

The location of the second folder decides how sharp the check is. If it sat directly beside `chosen`, the two would share a parent, and a picker that wrongly remembered it would still open in `root.path()`; only the selection would differ. I therefore put it at `other/elsewhere` under the root. A wrongly remembered folder then shows up in the opening folder as well as in the selection.

Take a root of `/tmp/t`, so that `chosen` is `/tmp/t/chosen` and `elsewhere` is `/tmp/t/other/elsewhere`. Suppose a faulty picker stored the dialog's folder even on cancel. The present lines never cancel with this picker: they see `/tmp/t/chosen` answered twice, `/tmp/t` as the opening folder and `/tmp/t/chosen` selected, and they pass. With the new sequence, the visit after the cancel would open in `/tmp/t/other`, and the comparison with `root.path()` would fail. With a picker that keeps its promise, that visit opens in `/tmp/t` with `/tmp/t/chosen` selected and gives it back.

The cancelling visit also has to prove that it went somewhere, or the check could pass for the wrong reason. If `setDirectory` had no effect, the dialog would be cancelled where it opened, with `chosen` still selected, and the next visit would look right even if the picker stored that selection. So the test compares `leftFrom` with `elsewhere` and requires that the answer is empty. Only then does it look at the following visit.

None of the existing checks goes away. The first visit must still answer `chosen`, and the second, directly after it, must still open in the root, have `chosen` selected and answer `chosen`. The cancel and the visit after it come at the end, so a failure there is distinguishable from a failure of the plain case. I deliberately do not accept a different folder after the first choice: the dialog then starts with a name already filled in, and how Qt combines that name with a folder set from code is a separate matter that still has to be checked.

Lifetimes need some care, because the function given to the helper refers to locals of `visit`. This is sound: `pickFolder` is modal, so `visit` does not return until the dialog has ended, and the function is what ends it. The helper keeps its own copy of the function inside the timer's connection, as the present code does with `inspect`. The requirement that the function must end the dialog is easy to miss, so the helper's comment states it. For accepting I keep going through `QDialog`, as the present line does with its cast, so the press behaves as the button's does.

The rest is wording. The comment at the top of the file lists what is covered, and it should mention the opening folder after a cancel. The comment above the test should say that a cancelled visit leaves the opening place alone. Everything stays within this test program: the picker's own behaviour is only observed, and by its header it should already satisfy the new checks.

@@ -1,7 +1,8 @@
 // Start-up of the window program: the program itself started as a child
 // without a display (and on Qt's display-less platforms), Qt's Japanese texts
-// and the system look of the folder dialog, where it opens, the dialog on
-// /proc, and the check for a font that can draw the captions.
+// and the system look of the folder dialog, where it opens (also after a
+// cancel), the dialog on /proc, and the check for a font that can draw the
+// captions.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,23 +115,31 @@
   return run;
 }
 
-// Calls `inspect` on the folder dialog once it is the modal window, then
-// closes it; returns what the picker returned and how long it was open.
-std::optional<QString> withOpenDialog(const std::function<void(QFileDialog&)>& inspect,
-                                      QWidget* parent, bool* inspected) {
-  *inspected = false;
+// Calls `act` on the folder dialog once it is the modal window. `act` has to
+// end the dialog: the picker that opened it waits for that.
+void onceTheDialogIsOpen(const std::function<void(QFileDialog&)>& act) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, inspected] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll->stop();
     poll->deleteLater();
-    inspect(*dialog);
-    *inspected = true;
-    dialog->reject();
+    act(*dialog);
   });
   poll->start();
+}
+
+// Opens the folder dialog of a new picker, calls `inspect` on it, then
+// cancels it; returns what the picker returned.
+std::optional<QString> withOpenDialog(const std::function<void(QFileDialog&)>& inspect,
+                                      QWidget* parent, bool* inspected) {
+  *inspected = false;
+  onceTheDialogIsOpen([inspect, inspected](QFileDialog& dialog) {
+    inspect(dialog);
+    *inspected = true;
+    dialog.reject();
+  });
   QtFolderPicker picker;
   return picker.pickFolder(parent);
 }
@@ -266,46 +275,64 @@
   }
 
   // Within one run the dialog opens where the folder last chosen in it is,
-  // with that folder selected, so choosing it again is one press.
+  // with that folder selected, so choosing it again is one press. A visit
+  // that is cancelled changes nothing of that.
   void theFolderDialogOpensAtTheLastChosenFolder() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString chosen = root.filePath(QStringLiteral("chosen"));
+    // Under another parent, so that opening there would show.
+    const QString elsewhere = root.filePath(QStringLiteral("other/elsewhere"));
     QVERIFY(QDir().mkpath(chosen + QStringLiteral("/inner")));
+    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/inner")));
     QtFolderPicker picker;
-    QString openedIn;
-    QStringList selected;
-    // Each time: note where the dialog opened, then press its button inside
-    // `choose`, or on what it selected itself when empty.
-    const auto answerWith = [&](const QString& choose) {
-      auto* poll = new QTimer(qApp);
-      poll->setInterval(10);
-      QObject::connect(poll, &QTimer::timeout, poll, [&, poll, choose] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        openedIn = dialog->directory().absolutePath();
-        selected = dialog->selectedFiles();
-        if (!choose.isEmpty()) dialog->setDirectory(choose);
+    struct Visit {
+      QString openedIn;
+      QStringList selected;  // by the dialog itself, as it opened
+      QString leftFrom;
+      std::optional<QString> answer;
+    };
+    enum class Press { Choose, Cancel };
+    // Each time: note where the dialog opened, go to `folder` (stay, with what
+    // the dialog selected itself, when empty), then press the button.
+    const auto visit = [&picker](const QString& folder, Press press) {
+      Visit seen;
+      onceTheDialogIsOpen([&](QFileDialog& dialog) {
+        seen.openedIn = dialog.directory().absolutePath();
+        seen.selected = dialog.selectedFiles();
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         // Pressed once the dialog has listed the folder it shows, as a person
         // would: Qt's own lister is left no work to race with.
-        const auto* files = dialog->findChild<QFileSystemModel*>();
-        const QString in = dialog->directory().absolutePath();
+        const auto* files = dialog.findChild<QFileSystemModel*>();
+        const QString in = dialog.directory().absolutePath();
+        seen.leftFrom = in;
         const bool listed = files != nullptr && QTest::qWaitFor([files, in] {
                               return files->rowCount(files->index(in)) > 0;
                             });
         if (!listed) qWarning("the dialog did not list %s", qPrintable(in));
-        static_cast<QDialog*>(dialog)->accept();  // as its button does
+        if (press == Press::Cancel) {
+          dialog.reject();
+        } else {
+          static_cast<QDialog&>(dialog).accept();  // as its button does
+        }
       });
-      poll->start();
-    };
-    answerWith(chosen);
-    QCOMPARE(picker.pickFolder(nullptr), std::optional<QString>(chosen));
-    answerWith(QString());
-    QCOMPARE(picker.pickFolder(nullptr), std::optional<QString>(chosen));
-    QCOMPARE(openedIn, root.path());
-    QCOMPARE(selected, QStringList{chosen});
+      seen.answer = picker.pickFolder(nullptr);
+      return seen;
+    };
+    QCOMPARE(visit(chosen, Press::Choose).answer, std::optional<QString>(chosen));
+    const Visit again = visit(QString(), Press::Choose);
+    QCOMPARE(again.answer, std::optional<QString>(chosen));
+    QCOMPARE(again.openedIn, root.path());
+    QCOMPARE(again.selected, QStringList{chosen});
+
+    // Going elsewhere and cancelling there is no choice.
+    const Visit cancelled = visit(elsewhere, Press::Cancel);
+    QCOMPARE(cancelled.leftFrom, elsewhere);
+    QVERIFY(!cancelled.answer.has_value());
+    const Visit after = visit(QString(), Press::Choose);
+    QCOMPARE(after.openedIn, root.path());
+    QCOMPARE(after.selected, QStringList{chosen});
+    QCOMPARE(after.answer, std::optional<QString>(chosen));
   }
 
   void aMissingJapaneseFontIsReportedOnceNamingThePackage() {
